Clearing the data can leave the voyage half cleared. If the preferences file is read-only, the voyage's tables are emptied, but its settings stay in the file and come back at the next start with no plan behind them. If the screen closes while the tables are being emptied, the settings are not removed at all. Clearing should be refused with the reason, before any table is touched, when held voyage settings could not be removed from the file. A clear that has started should remove the settings even if the screen has closed. If saving their removal still fails, the log should say so.

`clearAllData()` empties two kinds of storage. It asks `store_` to empty the tables from `SqlHelperVoyage::voyageTables(true)` on the store worker, and a continuation then runs `forgetVoyage()`, through which the keys in `clearedPreferences` go. The tables are emptied as one unit, but nothing ties that unit to the preferences. There are two ordinary ways for the first half to succeed and the second to be lost.

The first is a preferences file that cannot be written. `PreferencesStore` keeps its values in memory and writes each change through, so `remove` on a read-only file takes the key out of memory only. Suppose `PreferenceKeys::voyageNo` holds "12W" and the file is read-only. Today the tables are emptied, the future succeeds, and the file still says "12W". The next start reads that number back with no stowage rows behind it.

The second is timing. The continuation is wrapped in `life_` with a single function, and a `Lifetime` link that gives nothing does nothing once its owner has ended. If the screen closes after the clear is asked for and before the continuation runs, the tables are emptied but `forgetVoyage()` is skipped. With the same "12W" and a perfectly writable file, the preference survives simply because nobody removed it.

For the unwritable file, the preferences interface already has the right question: `whyChangesCannotBeSaved()` gives the reason a change made now would not reach the file. It is meant for flows that also write a store, so that they keep all of their data or none. I ask it at the top of `clearAllData()`, before `clearTables`. In the read-only example the new lines return a future that has already failed, whose message is "The voyage's settings cannot be removed: " followed by the store's reason. The tables still hold their rows, and "12W" stays both in memory and in the file.

I considered checking `changesSaved()` after the removal and failing the future there instead. That would be too late, because the tables would already be empty. It would also blur what a failed clear means: the operation is documented as changing nothing when the deletion is refused, and a caller should be able to keep reading a failure that way. Asking first preserves that meaning.

The refusal must not be broader than the problem. Removing a key the store does not hold changes nothing and leaves the file alone, so a read-only file is no obstacle when none of the `clearedPreferences` is present. The helper therefore checks `containsKey` for those keys first and asks about the file only when at least one is held. With none held, clearing the tables works on a read-only file as it does today.

For the closed screen, `Lifetime` accepts a second function that runs in place of the first once the lifetime has ended. I pass one that calls `dropVoyageSettings()`. That function is static and touches no field of the screen, and the stowage import host already calls it without a state. Calling `forgetVoyage()` there would be wrong, since it also resets `plan_`, `manifest_` and the other groups, which are gone by then. When the screen is still open, the first function runs as before and calls `forgetVoyage()`.

One failure remains that no question asked in advance can foresee: the file is writable when asked, and the disk fills up before the removal. By then the tables are gone, and the preferences store tells the user about a failed write itself. I keep the future successful in that case and add a `qWarning` in `dropVoyageSettings()`, next to the one it already gives when the patrol controllers cannot be dropped. The warning also covers a stowage import that drops the old voyage's settings.

That warning needs the same care about absent keys. `changesSaved()` can be false because of an earlier, unrelated write that failed. So I note whether any cleared key is held before the loop and warn only if one was. Otherwise a call that removed nothing would report somebody else's failure.

The failed future carries a `std::runtime_error`, so an `onFailed` handler taking `const std::exception&` receives it like an error from the store. I expect the drawer to show it the way it shows a refused deletion, but that is worth checking, because this failure arrives already finished instead of coming from the worker. `clearAllData()` keeps its signature, and when the file is writable and the screen stays open the result is what it is now.

Tests should pin down four cases. With an unwritable preferences double and a held voyage number, the future fails with the reason, `clearTables` is never called and the number is still there. With the same double and none of the keys held, the tables are emptied. With the state destroyed while `clearTables` is pending, the keys are gone once the deletion ends. If that pending deletion fails instead, the keys stay, because the continuation is not run for a failed future.

@@ -15,10 +15,15 @@
 #include "ship/patrol_module.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The preferences of the voyage's work, removed by the clear-data flow; the vessel, the IMO number,
+// The preferences of the voyage's work, which go together with its tables; the vessel, the IMO number,
 // the report format and the last signed-in account stay.
 constexpr PreferenceKey clearedPreferences[] = { PreferenceKeys::ediFileName, PreferenceKeys::ediFileImportedDate,
     PreferenceKeys::newReportData, PreferenceKeys::excelFileName, PreferenceKeys::saveReport, PreferenceKeys::voyageNo,
@@ -26,18 +31,42 @@
     PreferenceKeys::alarmCodeData, PreferenceKeys::highlightContainerList, PreferenceKeys::selectedFormFormat,
     PreferenceKeys::isNewUser, PreferenceKeys::showDialog, PreferenceKeys::selectedFormFormatForHistoryReport };
 
+// Whether any of them is there to remove: removing an absent one changes nothing and writes nothing.
+bool holdsClearedPreferences(const PreferencesStore& preferences)
+{
+    return std::ranges::any_of(
+        clearedPreferences, [&preferences](PreferenceKey key) { return preferences.containsKey(key); });
+}
+
+// Why the voyage's preferences would still be in their file after a removal made now; nothing when they
+// would be gone, or when none is held.
+std::optional<std::string> whyPreferencesWouldStay()
+{
+    const PreferencesStore& preferences = PreferencesStore::instance();
+    if (!holdsClearedPreferences(preferences))
+        return std::nullopt;
+    return preferences.whyChangesCannotBeSaved();
+}
+
 } // namespace
 
 QFuture<void> ContainerLayoutScreenState::clearAllData()
 {
+    // Asked before any table goes: settings that stay in their file would bring the voyage's number and
+    // report back at the next start, over empty tables.
+    if (const std::optional<std::string> why = whyPreferencesWouldStay()) {
+        return QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(std::runtime_error("The voyage's settings cannot be removed: " + *why)));
+    }
     // The tables go first and as one unit: an import must never land on top of half the old plan.
-    return store_->clearTables(SqlHelperVoyage::voyageTables(true)).then(life_.context(), life_([this](int) {
-        forgetVoyage();
-    }));
+    // A screen that closed meanwhile has no fields left to reset, but the settings still go with the tables.
+    return store_->clearTables(SqlHelperVoyage::voyageTables(true))
+        .then(life_.context(), life_([this](int) { forgetVoyage(); }, [] { dropVoyageSettings(); }));
 }
 
 void ContainerLayoutScreenState::dropVoyageSettings()
 {
+    // Nothing here may need a screen: this also runs for one that closed while its tables were emptied.
     // The patrol lists are dropped; the next patrol home screen loads them again from its store.
     try {
         ship::PatrolModule::clearHolders();
@@ -45,8 +74,14 @@
         qWarning() << "Dropping the patrol controllers failed:" << error.what();
     }
     PreferencesStore& preferences = PreferencesStore::instance();
+    // Noted before the removal: with none held, an unsaved change is not one of these.
+    const bool anyHeld = holdsClearedPreferences(preferences);
     for (PreferenceKey key : clearedPreferences)
         preferences.remove(key);
+    // A write can fail although the file could be written when asked (a disk that filled up since). The
+    // tables are gone by then and the store tells the user, so this is logged and does not fail the caller.
+    if (anyHeld && !preferences.changesSaved())
+        qWarning() << "The voyage's settings were removed in memory only: saving their removal failed";
 }
 
 void ContainerLayoutScreenState::forgetVoyage()
